The tests of the picture queue repeat themselves. The rule for a picture's time and y4m tag is spelled out once where pictures are pushed and again where they are checked, so the two can drift apart. The steps of pushing numbered pictures and finishing the queue are written out in each test, and so is the call that reads a thread's signal mask. Please have each of these stated in one place, so that a test shows just what is particular to it. The existing checks and picture counts must stay as they are.

The ordering test keeps one rule in two places. Its loop pushes picture `n` with the time `100 * n` and the tag `n % 2 ? "p" : "tii"`, and its write function checks the same two expressions with `p[0].y` in place of `n`. Nothing ties the two together except that somebody typed them alike. Whoever changes the tags or the spacing of the times has to find both copies, and a miss shows up as a failure that looks like a fault of the queue.

The second repetition is the driving code. All three tests push pictures numbered from 0 and then call `finish()`: the ordering test pushes 40, the failure test pushes 40, and the signal test pushes one. Each spells out `picture(n).data()`, `kStride`, a time and a layout. The signal test also calls `pthread_sigmask(SIG_SETMASK, nullptr, ...)` three times with a different output variable, which hides the simple fact that it compares three masks.

I put the rule into two small functions, `time_of` and `tag_of`, and let both the pushing side and the checking side call them. For picture 3 the present loop passes time 300 and tag "p", and the write function computes 300 and "p" on its own. Afterwards both sides get 300 and "p" from the same functions, and picture 4 likewise gets 400 and "tii". The check keeps its strength as a test of the queue, because the expected values are still derived from the picture that arrives, while the actual ones are the `time` and `layout` that the queue hands over. A picture paired with its neighbour's time would still fail.

Pushing and finishing go into `push_and_finish(queue, count)`. I considered a helper that pushes a single picture and leaves the loop and `finish()` to the tests, but then the same loop would remain in two of them. A fixture class is the other obvious choice. It does not fit well, because each test builds its queue with a write function of its own that captures local variables, so the fixture would have little to hold. A plain function that takes the queue by reference leaves that construction where it is.

The failure test needs some care. An exception from a write reaches the caller at the next `push()` or at `finish()`, and which of the two depends on how the threads run. Both calls therefore have to stay inside the `try`. They do, since the helper makes both of them and catches nothing, so a `std::runtime_error` passes straight through to the existing `catch`. The `thrown` flag and the comparison with "disk full" are not touched.

Sharing the helper changes what two of the tests pass along. In the failure test, picture 2 goes in today with time 2 and a default `FrameLayout`, whose tag is empty; with the helper it goes in with time 200 and tag "tii". In the signal test, picture 0 keeps time 0 and gains the tag "tii". That test's write function leaves all its parameters unnamed, so it cannot notice. The failure test's write function probably looks only at the picture, which still has to be checked before I rely on it. The queue itself just carries the time and the layout along with the picture.

In the ordering test, `expected` is filled inside the pushing loop today, so it has to be built separately once that loop is gone. I create it with 40 elements and fill it with `std::iota` from 0, which gives the same 0 to 39 and needs `<numeric>`. Its size then serves as the count for the helper, so the number 40 appears once in that test and the pictures pushed cannot disagree with the pictures expected.

For the masks, `signal_mask()` returns the mask of whichever thread calls it. That matters for `inside`: the call has to stay in the write function, so that it runs on the queue's thread and not on the test's. `before` is still read ahead of the inner block and `after` behind it, when the queue has been destroyed, so the comparison of the two still covers construction and destruction. Both can now be `const`, whereas `inside` stays a plain variable that the write function assigns.

No new test is called for, because the behaviour under test is the same and these are the tests that pin it down. What I should confirm is that they pass as before and that each check still compares the same things: the order and the contents of the pictures, the time and the tag, the error's message, and the three signals in the three masks.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,28 @@
     return p;
 }
 
+// The time and the y4m tag that picture n is pushed with.
+std::int64_t time_of(int n) { return 100 * n; }
+const char* tag_of(int n) { return n % 2 ? "p" : "tii"; }
+
+// Pushes pictures 0 .. count - 1, each with its time and tag, and finishes the queue; what a
+// write threw passes through.
+void push_and_finish(PictureQueue& queue, int count) {
+    for (int n = 0; n < count; ++n) {
+        FrameLayout layout;
+        layout.y4m_tag = tag_of(n);
+        queue.push(picture(n).data(), kStride, time_of(n), layout);
+    }
+    queue.finish();
+}
+
+// The signals the calling thread blocks.
+sigset_t signal_mask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
 }  // namespace
 
 TEST(PictureQueue, WritesEveryPictureWholeAndInOrder) {
@@ -29,18 +52,13 @@
         ASSERT_EQ(stride, kW);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) ASSERT_EQ(p[y * stride + x].cb, y * kStride + x);
-        EXPECT_EQ(time, 100 * p[0].y);
-        EXPECT_EQ(layout.y4m_tag, p[0].y % 2 ? "p" : "tii");
+        EXPECT_EQ(time, time_of(p[0].y));
+        EXPECT_EQ(layout.y4m_tag, tag_of(p[0].y));
         seen.push_back(p[0].y);
     });
-    std::vector<int> expected;
-    for (int n = 0; n < 40; ++n) {
-        FrameLayout layout;
-        layout.y4m_tag = n % 2 ? "p" : "tii";
-        queue.push(picture(n).data(), kStride, 100 * n, layout);
-        expected.push_back(n);
-    }
-    queue.finish();
+    std::vector<int> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    push_and_finish(queue, int(expected.size()));
     EXPECT_EQ(seen, expected);
 }
 
@@ -52,8 +70,7 @@
     });
     bool thrown = false;
     try {
-        for (int n = 0; n < 40; ++n) queue.push(picture(n).data(), kStride, n, FrameLayout{});
-        queue.finish();
+        push_and_finish(queue, 40);
     } catch (const std::runtime_error& e) {
         thrown = true;
         EXPECT_STREQ(e.what(), "disk full");
@@ -65,16 +82,15 @@
 // The signals that stop a run reach the thread that holds them off around its last steps, never
 // the queue's: the queue's thread blocks them, and the caller's mask is as it was.
 TEST(PictureQueue, TheThreadLeavesStopSignalsToItsCaller) {
-    sigset_t before, inside, after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = signal_mask();
+    sigset_t inside;
     {
         PictureQueue queue(kW, kH, [&](const PIXEL_YC*, int, std::int64_t, const FrameLayout&) {
-            pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+            inside = signal_mask();
         });
-        queue.push(picture(0).data(), kStride, 0, FrameLayout{});
-        queue.finish();
+        push_and_finish(queue, 1);
     }
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    const sigset_t after = signal_mask();
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_TRUE(sigismember(&inside, s)) << s;
         EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
